When relaxation mode turns a circuit down, the user cannot always tell why. A clock on a net that a voltage source holds, and a circuit without analog nodes, both make the compatibility check fail without a word. A net held by two sources, or by a source and a driven Verilog interface device, ends in a bare "internal error" message. The first two cases should give a warning, which for the clock names the net and the source. The third should keep its error and then name the net and the two devices holding it. Which circuits are accepted must not change.

`relax_CheckCircuit` has two ways of giving 0 that say nothing, and its own comment admits it: a clocked source node and a circuit without nodes "give 0 silently". The declaration of the function promises a 0 "after the warning saying why", so these two cases break what callers are told. The loader tests the result of this check directly, and a user who wrote `.RELAX` has no text to start from when one of them applies.

The third case sits in `relax_RenumberNodes`. The source-held nodes are numbered first, from the voltage sources and then from the Verilog interface devices with `mHasDrivers`. A node that two of them hold is numbered twice and leaves a gap. The numbers are then no permutation, and the function reports `kRelaxInternalError` and gives 0. The loader needs a nonzero result from the building step when relaxation is enabled, so this ends the load with a text that sounds like a kernel fault, although the cause is in the netlist.

Take three nodes, with V1 and V2 both from node 1 to ground. Under the present lines node 1 gets number 1 from V1 and number 2 from V2, and nodes 2 and 3 then take 3 and 4. `next` ends at 4 while `n` is 3, so `onto` is false and the internal error is all the user sees. With the new lines the numbers come out the same and the refusal stays, but a second line says that the net of node 1 is held by both V1 and V2.

For the clock case, suppose a source VCK holds the net CK and a clock exists for the logic signal CK. Today the inner `if` is true and the function returns 0 at once. Afterwards it returns 0 from the same place, after a warning that names CK and VCK. Both texts are already at hand there: `name` has just been used for the signal lookup, and `source` is the loop's current instance. If the terminal is ground or the net has no logic signal, `signal` is -1 and the loop goes on as before, without a warning.

To name the two devices, the numbering has to remember who held a node first. I add a small lambda, `hold`, around `number`. It stores the device name in `holders` at the first numbering of a node, and on a second one it keeps the node and the second device's name. It then calls `number` exactly as the loops do now, so the order, the count in `next` and the value of `mSourceNodes` are unaffected. Ground needs the same care as in `number`: a node that is not positive must index neither `numbers` nor `holders`, so `hold` tests for that first.

Another way is to look for shared nodes in `relax_CheckCircuit`, next to the other obstacles. That would change the outcome, because the check would then refuse a circuit that it accepts today. It would also need the interface devices' `mHasDrivers` and `mMixedNode` to be final at that moment, which still has to be checked against the loader's order. The numbering already relies on both fields, so recording the conflict there adds no assumption about timing.

I keep `KORVA_Error(kRelaxInternalError)` as it is and put the explanation after it with `KORVA_Message`. The failure then still counts as one error, and anyone looking for the present text still finds it. The two silent refusals use `KORVA_TypedWarning` with `WARNING_MISC`, because the check's refusal is a warning by its declared contract. A user who switches off that warning class with NOWARN probably loses these texts too, which is what the option is for.

Some edge cases follow from the bookkeeping. With three holders on one net, or with two shared nets, just the first conflict is named; the next one shows up after the first is mended, in line with the check, which also stops at its first obstacle. Nodes numbered later, by readiness or to break a loop, go through `number` directly and have no holder, and they cannot produce a conflict because the search skips nodes that already have a number. The net name is read before `relaxApply` runs, so the old node number still means the right net.

The comment above `relax_CheckCircuit` becomes false with this, so it has to say that each obstacle is named in a warning. The comment about a node numbered twice stays true, since the node still takes its last number and leaves a gap.

A test should pin down the return values together with the texts. A clock on a source-held net gives 0 and a warning containing the net and the source. A circuit with no analog nodes and none of the earlier obstacles gives 0 and the new warning. Two sources on one net make `relax_RenumberNodes` give 0 with the existing error, followed by a line with the net and both device names. A source and a driven interface device on one net should do the same, and an accepted circuit should produce none of these texts.

@@ -164,8 +164,8 @@
 
 } // namespace
 
-// Stops at the first obstacle. Device kinds, modules without output impedance and floating sources
-// are named in a warning; a clocked source node and a circuit without nodes give 0 silently.
+// Stops at the first obstacle and names it in a warning: a device kind, modules without output
+// impedance, a floating source, a clock on a net that a source holds, or the lack of analog nodes.
 int16_t relax_CheckCircuit() {
     if (diode_GetCount() > 0) {
         KORVA_TypedWarning(
@@ -214,11 +214,22 @@
             // The analog node is matched to a logic signal by name; a negative index covers both a
             // ground terminal and a net without a logic counterpart.
             int32_t signal = name != nullptr ? KORVA_GetLogicNodeIndex("%s", name) : -1;
-            if (signal >= 0 && clock_ExistsForSignal(signal))
+            if (signal >= 0 && clock_ExistsForSignal(signal)) {
+                KORVA_TypedWarning(WARNING_MISC,
+                                   "the .RELAX algorithm cannot be used when a clock drives a net "
+                                   "held by a voltage source (net %s, source %s).\n",
+                                   name, source->mHead.mName);
                 return 0;
-        }
-    }
-    return relaxNodeCount() > 0 ? 1 : 0;
+            }
+        }
+    }
+    if (relaxNodeCount() <= 0) {
+        KORVA_TypedWarning(
+            WARNING_MISC,
+            "the .RELAX algorithm cannot be used with circuits without analog nodes.\n");
+        return 0;
+    }
+    return 1;
 }
 
 // Works in four stages: collect which nodes each node waits for, number the source-held nodes,
@@ -272,14 +283,33 @@
                 numbered++;
             numbers[inNode] = ++next;
         };
+        // Numbers a node for the device that holds it. The first node found with two holders is
+        // kept with the name of the second, so that the refusal below can say what is wrong.
+        std::vector<const char *> holders(n + 1, nullptr);
+        int32_t sharedNode = 0;
+        const char *secondHolder = nullptr;
+        auto hold = [&](int32_t inNode, const char *inDevice) {
+            if (inNode <= 0)
+                return;
+            if (numbers[inNode] == 0) {
+                holders[inNode] = inDevice;
+            } else if (sharedNode == 0) {
+                sharedNode = inNode;
+                secondHolder = inDevice;
+            }
+            number(inNode);
+        };
         for (int32_t i = 0; i < vsource_GetCount(); i++) {
-            number(relaxVSource(i)->mNodePlus);
-            number(relaxVSource(i)->mNodeMinus);
+            const T_VoltageSourceHead *source = relaxVSource(i);
+            hold(source->mNodePlus, source->mHead.mName);
+            hold(source->mNodeMinus, source->mHead.mName);
         }
         // The driven mixed nodes of Verilog interface devices are sources too.
-        for (int32_t i = 0; i < itf_GetVerilogDeviceCount(); i++)
-            if (itf_GetVerilogDevice(i)->mHasDrivers)
-                number(itf_GetVerilogDevice(i)->mMixedNode);
+        for (int32_t i = 0; i < itf_GetVerilogDeviceCount(); i++) {
+            const T_InterfaceDevice *device = itf_GetVerilogDevice(i);
+            if (device->mHasDrivers)
+                hold(device->mMixedNode, device->mName);
+        }
         // Numbers 1 to this count now mean held by a source; relax_BuildNeighbourLists relies on
         // that to leave such nodes out.
         gRelax.mSourceNodes = next;
@@ -317,6 +347,11 @@
             onto = numbers[node] >= 1 && numbers[node] <= n && ++given[numbers[node]] == 1;
         if (!onto) {
             KORVA_Error(kRelaxInternalError);
+            // The nodes still have their old numbers here, so the name is that of the shared net.
+            if (sharedNode > 0)
+                KORVA_Message("net %s is held by both %s and %s; the .RELAX algorithm needs a "
+                              "single source on a net.\n",
+                              KORVA_GetNetName(sharedNode), holders[sharedNode], secondHolder);
             return 0;
         }
         return relaxApply(numbers.data()) ? 1 : relaxOutOfMemory();
